The table-driven tests for zr_shape_weight and zr_edges make a new kernel object, a new context and a separate render of a single pixel for every case, so most of their work is setup that grows with each case added. They also never run those kernels on a row wider than one pixel, which is how real images reach them. Cases that can share a render should do so, with every expected value and tolerance kept as it is. A failed check on a case's output pixel should name its case, which the alpha check for zr_shape_weight does not do today.

Both table tests loop over their cases and call runOnePixel once per case. That helper looks the kernel up in the built-in registry, makes a new kernel object, wraps each pixel in a 1 × 1 image, applies the kernel, constructs a Context and renders one pixel. The arithmetic under test is a handful of float operations, so I expect the setup to outweigh it by far. I have not measured this, but the count of setups follows directly from the loops: one per case.

The one-pixel renders also leave a gap in what the tests cover. Colour kernel bodies receive a row span with a width, and the program's forEachPixel helper steps through that span four floats at a time. With a width of 1 the body never reaches a second pixel. A body that read the wrong offset from its second pixel on would still pass every case, although that is the path that does nearly all the work on a real image.

The fix is to lay the cases side by side. A new local helper, runOneRow, takes one vector of pixels per image argument, with one pixel per case, and packs each vector into an image of that width and height 1. It makes the kernel once, applies it over the whole row and renders the row into a vector of Pixel. The rowBytes it passes is the number of pixels times sizeof(Pixel), so a row of five cases uses 80 bytes where runOnePixel always passes 16.

I considered keeping one-pixel renders and sharing only the kernel and the context between cases. That would save part of the setup, but each case would still need its own render and the bodies would still see a width of 1. I also considered widening runOnePixel itself. It lives in a header written for the tests of all the kernel families, and its contract is one pixel in and one pixel out, so a local helper beside the tables is the smaller step. The single-pixel zr_band_sq test has nothing to batch and keeps calling runOnePixel.

zr_shape_weight takes no parameters, so its whole table fits in one row. The loop first collects the skin pixels and the zone pixels, then renders once, then compares out[i] with cases[i]. Take the last two cases of that table. Skin 1 with zones {0, 0, 1, 1} expects 0.5, and skin 1.7 with zones {-0.2, 0, 0, 0} expects 1. At present these are two kernels and two renders, each producing one pixel at x = 0. In the new form they are neighbouring pixels of one output row, checked against the same 0.5 and 1 with the same tolerance of 1e-6.

zr_edges needs more care, because its parameter vector applies to a whole render and not to a pixel. Cases with different vectors therefore cannot share a row. I group neighbouring cases whose vectors are equal and render each group as one row. If three cases with one vector are followed by two with another, the present loop does five renders, while the new loop does two: first starts at 0 for a row of three pixels, then moves to 3 for a row of two.

Vector has no comparison operator, so I add a small sameVector function that compares count and the four components. Exact float comparison is right here, since the vectors in the table are copies of the same constants and not recomputed values. Grouping neighbours is also safer than picking out the cases for a fixed list of vectors, because a case with a vector missing from that list would be skipped without a word. If someone later adds a case out of order, the only cost is one or two more renders, and the case is still checked.

The index arithmetic deserves a second look. In the edges loop, out has as many pixels as the group has cases, so out[i] belongs to cases[first + i], and advancing first by out.size() lands on the next group. The group always holds at least the case at first, because a vector of ordinary numbers equals itself. A vector containing NaN would break that, but such a vector would make no sense as a step in this table.

Failure behaviour should stay readable. If the kernel cannot be applied, runOneRow records the failure under the kernel's name and returns zero pixels, as runOnePixel does. That failure now appears once per row instead of once per case, and the value checks that follow still report the affected cases. Each value check prints the case's what text. I add that text to the alpha check of the shape test too, because with several pixels in one row an unlabelled alpha failure would not say which of them is wrong.

The expected values should hold as they are. The kernels are per-pixel functions, the context still works in RGBAf, and each case passes the same floats at a different x. If a kernel has a separate path for wider rows, the results could differ in the last bits, and the existing tolerances are there to absorb that. A larger difference would be a genuine fault, and one that the present tests cannot show.

The opening comment also has to change, since it says that each test hands its pixels to runOnePixel and compares one pixel. The helper uses std::move, std::dynamic_pointer_cast and std::size_t, so I include the standard headers for those directly. No further test is needed, because the tables themselves now pin down both the values and the handling of rows wider than one pixel.

@@ -1,14 +1,18 @@
 /*
  * Checks three kernels on pixels worked out by hand: zr_band_sq squares the difference of two
  * images, zr_shape_weight cuts a skin weight down, and zr_edges turns a difference into a step
- * from 0 to 1. Each test hands its pixels, and for the edges a parameter vector, to runOnePixel
- * and compares the one pixel that comes back. The tests share no state and can run in any order.
+ * from 0 to 1. The first hands single pixels to runOnePixel. The other two lay their cases side by
+ * side and hand them to runOneRow, for the edges with the parameter vector the cases share, so that
+ * one render serves many cases. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnePixelKernel.h"
@@ -23,6 +27,30 @@
 using imaging::Vector;
 using test::Pixel;
 using test::runOnePixel;
+
+// Each image argument is a row with one pixel per case; the kernel's output row. The kernel is
+// made and rendered once for all of them, and its body runs over more than one pixel.
+std::vector<Pixel> runOneRow(const std::string& name, const std::vector<std::vector<Pixel>>& rows,
+                             const std::vector<Argument>& params) {
+    std::vector<Pixel> result(rows.front().size());
+    const int width = int(result.size());
+    const auto kernel = std::dynamic_pointer_cast<const imaging::ColorKernel>(
+        KernelRegistry::builtIn().make(name, imaging::KernelKind::Color));
+    std::vector<Argument> arguments;
+    for (const auto& row : rows) {
+        std::vector<float> values;
+        for (const Pixel& p : row) values.insert(values.end(), p.begin(), p.end());
+        arguments.emplace_back(Image::fromRGBAf(std::move(values), width, 1));
+    }
+    arguments.insert(arguments.end(), params.begin(), params.end());
+    const imaging::Rect region(0, 0, width, 1);
+    const auto out = kernel->apply(region, arguments);
+    EXPECT_TRUE(out.has_value()) << name;
+    if (!out) return result;
+    imaging::Context context({"test", imaging::WorkingFormat::RGBAf, "", false});
+    context.render(*out, region, imaging::PixelFormat::RGBAf, result.size() * sizeof(Pixel), result.data());
+    return result;
+}
 
 TEST(StageKernels, BandSquareWeighsTheSquaredLightnessRednessAndYellownessDifferences) {
     const Pixel out =
@@ -53,10 +81,15 @@
         {"rough texture", 1, {0, 0, 1, 1}, 0.5f},
         {"out of range skin is limited", 1.7f, {-0.2f, 0, 0, 0}, 1},
     };
+    std::vector<Pixel> skin, zones;
     for (const auto& c : cases) {
-        const Pixel out = runOnePixel("zr_shape_weight", {{c.skin, 0, 0, 1}, c.zones}, {});
-        EXPECT_NEAR(out[0], c.expected, 1e-6f) << c.what;
-        EXPECT_EQ(out[3], 1.0f);
+        skin.push_back({c.skin, 0, 0, 1});
+        zones.push_back(c.zones);
+    }
+    const std::vector<Pixel> out = runOneRow("zr_shape_weight", {skin, zones}, {});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(out[i][0], cases[i].expected, 1e-6f) << cases[i].what;
+        EXPECT_EQ(out[i][3], 1.0f) << cases[i].what;
     }
 }
 
@@ -66,6 +99,10 @@
     Vector v;
     float expected;
 };
+
+bool sameVector(const Vector& a, const Vector& b) {
+    return a.count == b.count && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
 
 TEST(StageKernels, EdgesStepOnTheWeightedColourAndLightnessDifference) {
     const Pixel clear = {0, 0, 0, 0};
@@ -94,10 +131,20 @@
          fabric,
          0.5f},
     };
-    for (const auto& c : cases) {
-        const Pixel out = runOnePixel("zr_edges", {c.image, c.ref}, {c.v});
-        EXPECT_NEAR(out[0], c.expected, 2e-3f) << c.what;
-        EXPECT_EQ(out[3], 1.0f) << c.what;
+    // A render takes one vector, so neighbouring cases with the same vector make one row.
+    for (std::size_t first = 0; first < cases.size();) {
+        std::vector<Pixel> images, refs;
+        for (std::size_t i = first; i < cases.size() && sameVector(cases[i].v, cases[first].v); ++i) {
+            images.push_back(cases[i].image);
+            refs.push_back(cases[i].ref);
+        }
+        const std::vector<Pixel> out = runOneRow("zr_edges", {images, refs}, {cases[first].v});
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const EdgeCase& c = cases[first + i];
+            EXPECT_NEAR(out[i][0], c.expected, 2e-3f) << c.what;
+            EXPECT_EQ(out[i][3], 1.0f) << c.what;
+        }
+        first += out.size();
     }
 }
 
